When a write is cut short partway through a record, `write_record` tries to take the partial bytes back, but it ignores whether that worked. If it did not, the next record is written directly behind the fragment. The two then read as one line with a wrong frame number, and a good record is lost. A later record must not be joined to such a fragment: once the fragment can be taken back, recording should continue cleanly, and until then `write_record` should fail with errno set and write nothing. A newly opened note file must not be affected by an earlier one.

`write_record` takes the file position first, writes in a loop, and on a short write calls `note_file_cut(fd, before)` to remove what did get written. `note_file_cut` returns a bool, and the present line drops it. The function restores errno and returns false in both cases, so a record that was taken back whole and a record that left a fragment in the file look the same to the caller. Nothing remembers the fragment either, so the next call takes the position behind it as a good starting point.

The consequence is worse than one damaged line. Suppose the position is 120 and the record is `350,4,` with CR LF, which is 8 bytes. The system takes 3 bytes and then returns 0, so errno becomes ENOSPC and the cut to 120 is attempted. If that cut fails, the file ends in `350` at position 123. When space is free again and the next record is `410,7,`, it lands at 123 and the line reads `350410,7,`. That is still a well-formed record, so whatever reads the file probably accepts frame 350410 without complaint.

The missing piece is memory between two calls, so I keep a small `TornTail` in the anonymous namespace, next to `write_error_shown`. It holds the descriptor, the start and end of the fragment, and the errno of the write that was cut short. It is filled only when bytes were written, the starting position is known and the cut has failed. When the cut succeeds, the failure path behaves as it does now.

At the start of every call, `write_record` asks `clear_torn_tail` whether the file is fit to take a record. In the example, the tail has start 120 and end 123. The next call finds the position at 123, cuts back to 120, forgets the tail and writes `410,7,` there, so the file ends at 128 with whole lines. If the cut fails again, the call returns false before it writes anything, the file still ends at 123, and the tail is kept for the following attempt.

I considered closing the fragment with CR LF and writing the new record after it. That would keep the good record even while cutting is impossible, but it would leave a malformed line in the middle of the file for good, and a fragment such as `350,4,` without its line end would turn into a record that had been reported as failed. Repeating the cut several times inside the failing call is no better, because whatever blocks it is unlikely to go away within microseconds. The next record is a natural moment to try again, since `capture_note` runs once per key press.

A descriptor is only a number, and the system hands it out again after a close. Cutting a different file at an old offset would be far worse than the fault I am fixing. `clear_torn_tail` therefore compares the current position with the remembered end, and when they differ it drops the tail without touching the file. A fresh file stands at 0, while the end of a tail is always above 0 because at least one byte was written. `open_note_file` and `reset_note_write_error` also clear the tail, so that a new take or a new run does not depend on that comparison.

When the repeated cut fails, errno needs a meaningful value, because callers take the reason for a failure from it. `note_file_cut` promises only a bool, so I do not rely on what it leaves in errno. Reporting the errno of the original short write is predictable and names the event that damaged the file. In the example the second failure again says ENOSPC, even if space has become free in the meantime. I accept that, since the record really is missing because of that earlier write.

Some limits remain. One tail is enough because the recorder works on a single note file, although two descriptors with failed cuts at the same time would leave only the later one remembered. If no further record follows, the fragment stays as the last line of the file. When the position cannot be read before the write, there is no offset to cut to, so that case stays as it is.

A test should make the cut fail and then succeed. On POSIX, the stand-in for `write_call` can write 3 bytes and then use `dup2` to put a read-only descriptor on the same number, which makes truncation fail. A second call should then return false with ENOSPC and never reach `write_call`. After the writable descriptor is put back, a third call should leave only whole records. Another case should put a different file at position 0 on that number and check that its existing content is not cut.

@@ -15,6 +15,17 @@
 
 bool write_error_shown = false;
 
+// The bytes of a cut-short record that could not be taken back. They end the
+// file without a line end, so a record written behind them would join their line.
+struct TornTail {
+  int fd = -1;          // -1 = none
+  long long start = 0;  // where the cut-short record begins
+  long long end = 0;    // the file position behind its last byte
+  int reason = 0;       // errno of the write that was cut short
+};
+
+TornTail torn_tail;
+
 void report_write_error(const char* reason) {
   std::fprintf(stderr, "note file: write failed: %s\n", reason);
   if (!write_error_shown) {
@@ -23,9 +34,25 @@
   }
 }
 
+// Makes fd fit to take a record: tries again to take back a torn tail left on it.
+// False while the tail is still there; errno is then that of the write that left it.
+bool clear_torn_tail(int fd) {
+  if (torn_tail.fd != fd) return true;
+  // At any other position the descriptor's number has passed to another file,
+  // which must not be cut.
+  const bool same_file = note_file_tell(fd) == torn_tail.end;
+  if (same_file && !note_file_cut(fd, torn_tail.start)) {
+    errno = torn_tail.reason;
+    return false;
+  }
+  torn_tail = TornTail{};
+  return true;
+}
+
 }  // namespace
 
 bool write_record(int fd, const char* record, size_t length, WriteCall write_call) {
+  if (!clear_torn_tail(fd)) return false;
   const long long before = note_file_tell(fd);
   size_t written = 0;
   while (written < length) {
@@ -37,7 +64,11 @@
   }
   if (written == length) return true;
   const int saved = errno;
-  if (written > 0 && before >= 0) note_file_cut(fd, before);
+  if (written > 0 && before >= 0 && !note_file_cut(fd, before)) {
+    // The torn bytes stay for now; the next record has to get rid of them first.
+    const long long end = before + static_cast<long long>(written);
+    torn_tail = TornTail{fd, before, end, saved};
+  }
   errno = saved;
   return false;
 }
@@ -65,6 +96,7 @@
 }
 
 FILE* open_note_file() {
+  torn_tail = TornTail{};  // it belongs to an earlier file, whose descriptor number may come back
   return note_file_create(kNoteFileName, kNoteBackupName);  // records bypass its buffer: each reaches the system as it is captured
 }
 
@@ -80,4 +112,7 @@
   history.previous = position;
 }
 
-void reset_note_write_error() { write_error_shown = false; }
+void reset_note_write_error() {
+  write_error_shown = false;
+  torn_tail = TornTail{};
+}
